When the background save of the selected node to pz.ini fails for some keys, for example because another program holds the file for a moment, the failure is dropped. The section then mixes values of the new node with values of the previous one, and the next start reads that mixture back.

The save should try the failed keys again a few times, with a short pause between tries. A newer selection must take over at once, and closing must not sit through a pause. Waiting for the save may take slightly longer while writes fail. With no options file, a single attempt remains enough.

The worker in SelectionFileWriter::Impl takes the pending job, drops the lock, calls writeSelectionToIni and takes the lock again. That function returns a bool that is false when any key failed, but run ignores it. Whatever happened on disk, writing goes back to false and the job is forgotten.

This matters because the section is not written as one unit. Each of the twelve keys goes through its own writeProfileString call, and a failed call leaves the file as it was. Since the loop deliberately carries on after a failure, one failed key in the middle leaves an old value among new ones. The options code reads the selected node back from the same pz.ini path, so a mixture probably becomes the selected node of the next session.

Take a section that holds 城市 as 深圳 and 延迟 as 35, and a newly selected node with 上海 and 80. Suppose the write of 延迟 fails once and the other eleven succeed. Under the present lines, the file ends with 城市=上海 and 延迟=35, and it stays so until another selection is posted. With a second try for the failed key, 延迟 becomes 80 one pause later, and the section describes a single node again.

The causes I have in mind are short ones: another program has the file open, or the disk is busy or full for a moment. A bounded retry suits these. I settle on three tries in total with 250 ms between them, so a save that keeps failing is given up after about half a second plus the writes themselves. An unlimited retry would be wrong, because writeProfileString refuses some values outright, such as one containing a line break, and those fail every time.

The retry belongs in the worker and not in writeSelectionToIni. That function is called directly as well, and its callers expect one pass and an immediate answer; a test already expects false from it for an empty path. Sleeping inside it would also hide the pause from the condition variable, so neither a new post nor the destructor could interrupt it.

To repeat only what failed, the worker has to know which keys failed, and a bool cannot tell it. I therefore separate the list of keys from the act of writing them. selectionKeys builds the twelve name and value pairs in the same order as now, and writeKeys writes a list and returns the pairs whose write failed. writeSelectionToIni then asks whether that result is empty, which gives the same true or false as before. Rewriting all twelve keys on each try would also work, but every key write is flushed to disk, so eleven of them would be wasted in the example above.

The loop itself goes into a writeJob member of Impl that receives the held unique_lock. It unlocks for the writes, locks again, and returns when nothing is left, when the path is empty, or when this was the last try. Otherwise it pauses in wait_for on the existing condition variable with the predicate stop || pending, which is the one run already uses. The mutex is free during the pause, so post never blocks on it.

A newer selection has to win over leftovers. If pending is set when the pause ends, writeJob returns and run picks up the newer job on its next turn. That job writes all twelve keys, so the old leftovers are not needed, and writing them first would only delay the newer node. If the two jobs named different files, the older leftovers would be lost, but emplace in post already discards a waiting job without comparing paths, so the rule is the same.

Closing needs care. The destructor sets stop, notifies and joins, so a pause at that moment would hold up the thread that destroys the writer. The predicate ends the pause at once when stop is set. I also read stop before each try: if it is already set, that try is the last one. A job interrupted in its pause therefore gets one immediate further try, and a job that was still pending when stop arrived gets its single attempt, as it does today. No pause begins to run after stop is set.

An empty path is the other special case. pzIniPath returns an empty string while the data folder is unknown, so there is no file that could become writable. All twelve keys come back as failed on the first try, and the pzIni.empty() check ends the job there. Without that check, a selection made without a data folder would keep the worker busy for half a second for nothing.

flush waits until there is no pending job and writing is false. I keep writing true through the pauses, because a job with failed keys is not finished, and a flush that returned in the middle of a pause would break its purpose. The consequence is that flush can take up to two pauses longer when the file cannot be written. It still returns in that case, because the number of tries is bounded. No extra notification is needed when a newer job takes over: pending is still set then, so flush could not return anyway, and run notifies when each job ends.

What remains is a file that stays unwritable through all three tries. The section may then still hold a mixture, exactly as it may today. I accept that, because the next selection writes every key again, and a message to the user would go beyond what this class does.

Several comments describe the old behaviour and have to follow: the overview at the top, the note in run about when the lock is dropped, and the remarks on the destructor, on post and on flush. The helpers need the vector and chrono headers, and I include utility for the pairs.

A test should pin the recovery first. It can put a directory where pz.ini should be, post a node, remove the directory during the first pause, call flush and expect all twelve values of that node. A second test should post another node while the first is failing and expect only the second node's values after flush. A third should destroy the writer while the file stays unwritable and check that this ends without waiting out the pauses. For an empty path, flush should return without a pause. The existing checks on writeSelectionToIni stay as they are, since it still makes a single pass.

@@ -4,14 +4,18 @@
  * copies the record out of the locked catalogue into state_.selectedNode, fills the two labels and
  * posts the copy to SelectionFileWriter. prepareMenu and the favourite commands work from
  * selectedRowData and that copy. The writer keeps one pending job under a mutex, and a thread
- * started by the first post writes it.
+ * started by the first post writes it. Keys that could not be written are tried again after a
+ * pause, a limited number of times, unless a newer job has arrived.
  */
 #include "nodes/selection.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "nodes/list_view.h"
@@ -21,34 +25,17 @@
 namespace tarvo {
 namespace {
 
-// The node that `ref` names, or null when the reference no longer fits the catalogue.
-NodeRecord* nodeAt(NodeCatalogue& catalogue, int32_t ref) {
-    // References carry 1-based group and node indices, so 0 never names an entry; for group 2,
-    // node 3 the record is groups[1].nodes[2].
-    int g = NodeRef::group(ref);
-    int k = NodeRef::node(ref);
-    if (g < 1 || static_cast<size_t>(g) > catalogue.groups.size()) return nullptr;
-    auto& nodes = catalogue.groups[g - 1].nodes;
-    if (k < 1 || static_cast<size_t>(k) > nodes.size()) return nullptr;
-    return &nodes[k - 1];
-}
-
-}  // namespace
-
-SelectionControls selectionControls(MainWindow& w) {
-    return {w.超级列表框EX1, w.按钮_连接, w.标签_已选线路, w.标签_状态2, w._右键菜单};
-}
-
-std::string pzIniPath(const std::string& dataFolder) {
-    // No folder yet: no file, rather than one in whatever the current folder happens to be.
-    if (dataFolder.empty()) return {};
-    // The folder is joined without a separator, so it is expected to end with one: "/data/" gives
-    // "/data/pz.ini".
-    return dataFolder + "pz.ini";
-}
-
-bool writeSelectionToIni(const std::string& pzIni, const NodeRecord& node) {
-    const std::pair<const char*, std::string> keys[] = {
+// How often the writer thread tries a key in all, and how long it pauses between two tries: long
+// enough for another program to let go of the file, short enough for flush to wait through.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Key names and values of the selection section.
+using SelectionKeys = std::vector<std::pair<const char*, std::string>>;
+
+// Every key the section holds for `node`, in the order they are written.
+SelectionKeys selectionKeys(const NodeRecord& node) {
+    return {
         {"省份", node.province},
         {"城市", node.city},
         {"域名", node.domain},
@@ -62,12 +49,47 @@
         {"计数", std::to_string(node.useCount)},
         {"时间", std::to_string(node.seenStamp)},
     };
-    bool ok = true;
-    // ok is on the right of &&, so a failed key does not stop the later ones from being written;
-    // the result is false when any write failed.
-    for (const auto& [key, value] : keys)
-        ok = writeProfileString(pzIni, kSelectionSection, key, value) && ok;
-    return ok;
+}
+
+// Writes `keys` in order and returns those whose write failed. A failed key does not stop the
+// later ones from being written.
+SelectionKeys writeKeys(const std::string& pzIni, const SelectionKeys& keys) {
+    SelectionKeys failed;
+    for (const auto& key : keys)
+        if (!writeProfileString(pzIni, kSelectionSection, key.first, key.second))
+            failed.push_back(key);
+    return failed;
+}
+
+// The node that `ref` names, or null when the reference no longer fits the catalogue.
+NodeRecord* nodeAt(NodeCatalogue& catalogue, int32_t ref) {
+    // References carry 1-based group and node indices, so 0 never names an entry; for group 2,
+    // node 3 the record is groups[1].nodes[2].
+    int g = NodeRef::group(ref);
+    int k = NodeRef::node(ref);
+    if (g < 1 || static_cast<size_t>(g) > catalogue.groups.size()) return nullptr;
+    auto& nodes = catalogue.groups[g - 1].nodes;
+    if (k < 1 || static_cast<size_t>(k) > nodes.size()) return nullptr;
+    return &nodes[k - 1];
+}
+
+}  // namespace
+
+SelectionControls selectionControls(MainWindow& w) {
+    return {w.超级列表框EX1, w.按钮_连接, w.标签_已选线路, w.标签_状态2, w._右键菜单};
+}
+
+std::string pzIniPath(const std::string& dataFolder) {
+    // No folder yet: no file, rather than one in whatever the current folder happens to be.
+    if (dataFolder.empty()) return {};
+    // The folder is joined without a separator, so it is expected to end with one: "/data/" gives
+    // "/data/pz.ini".
+    return dataFolder + "pz.ini";
+}
+
+bool writeSelectionToIni(const std::string& pzIni, const NodeRecord& node) {
+    // One pass without a retry: the caller gets its answer at once.
+    return writeKeys(pzIni, selectionKeys(node)).empty();
 }
 
 std::string selectedLineText(const std::string& province, const std::string& city) {
@@ -82,13 +104,32 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::pair<std::string, NodeRecord>> pending;
-    bool writing = false;
+    bool writing = false;  // a job is being written or pauses before its next try
     bool stop = false;
     std::thread thread;
 
+    // Writes one job, then tries the keys that failed again after a pause, kWriteTries tries in
+    // all. `lock` is held on entry and on return; the writes and the pauses run without it.
+    void writeJob(std::unique_lock<std::mutex>& lock, const std::string& pzIni,
+                  const NodeRecord& node) {
+        SelectionKeys keys = selectionKeys(node);
+        for (int tries = 1;; ++tries) {
+            // Once the writer is stopping, the try about to start is the last one.
+            const bool last = stop || tries == kWriteTries;
+            lock.unlock();
+            keys = writeKeys(pzIni, keys);
+            lock.lock();
+            // An empty path means there is no file, and another try would not find one either.
+            if (last || keys.empty() || pzIni.empty()) return;
+            cv.wait_for(lock, kRetryPause, [this] { return stop || pending; });
+            // A newer job writes every key itself, so what is left of this one is not needed.
+            if (pending) return;
+        }
+    }
+
     void run() {
-        // The lock is dropped only for the write, so post can replace pending meanwhile; the newer
-        // job is taken on the next turn.
+        // The lock is dropped only for the writes and the waits, so post can replace pending
+        // meanwhile; the newer job is taken on the next turn.
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             cv.wait(lock, [this] { return stop || pending; });
@@ -96,9 +137,7 @@
             auto job = std::move(*pending);
             pending.reset();
             writing = true;
-            lock.unlock();
-            writeSelectionToIni(job.first, job.second);
-            lock.lock();
+            writeJob(lock, job.first, job.second);
             writing = false;
             cv.notify_all();
         }
@@ -108,7 +147,8 @@
 SelectionFileWriter::SelectionFileWriter() : impl_(std::make_unique<Impl>()) {}
 
 // The worker writes a job still pending before it acts on stop, so the last selection reaches the
-// file; without any post there is no thread to join.
+// file if it can be written. Stop also ends a pause between two tries: the keys left get one more
+// try at once, and closing does not wait any longer. Without any post there is no thread to join.
 SelectionFileWriter::~SelectionFileWriter() {
     {
         std::lock_guard<std::mutex> lock(impl_->m);
@@ -120,7 +160,9 @@
 
 void SelectionFileWriter::post(std::string pzIni, NodeRecord node) {
     std::lock_guard<std::mutex> lock(impl_->m);
-    // emplace replaces a job still waiting, so rapid clicks write only the newest selection.
+    // emplace replaces a job still waiting, so rapid clicks write only the newest selection. The
+    // notification below also ends the pause of an older job whose keys failed, and the worker
+    // drops what is left of it.
     impl_->pending.emplace(std::move(pzIni), std::move(node));
     // Started on the first selection: most windows never need it before that.
     if (!impl_->thread.joinable()) impl_->thread = std::thread([this] { impl_->run(); });
@@ -129,8 +171,9 @@
 
 void SelectionFileWriter::flush() {
     std::unique_lock<std::mutex> lock(impl_->m);
-    // Waits on writing too, since a job leaves pending before it reaches disk; returns at once
-    // when no thread was ever started.
+    // Waits on writing too, since a job leaves pending before it reaches disk. Writing stays set
+    // through the pauses between tries, so this returns when the keys are on disk or the last try
+    // has failed; it returns at once when no thread was ever started.
     impl_->cv.wait(lock, [this] { return !impl_->pending && !impl_->writing; });
 }
 
